The serial driver keeps other processes off an open line only with flock. Many older communication programs do not use flock. They announce a line with a lock file such as /var/lock/LCK..ttyS0, which holds their process id. Today we open a line that such a program is using, and it cannot tell that we have one open, so both sides lose bytes.

Opening a serial line should respect a running program's lock file and name the process and the file in the refusal. While we have the line, our own lock file should announce it where the system permits. Files left by dead processes must not block anyone. Pseudo-terminals stay as they are.

The rule at the top of the file is that one device is one port. Inside this process the `openDevices` set enforces it by device number, and against other processes an exclusive flock does. The flock is only advisory, so it works only between programs that take it. A program that follows the older lock file convention never asks for a flock, and nothing in `ClaimDevice` looks for its file.

Take /dev/ttyS0, in use by a dial-up program with process id 4242 that has written "      4242" and a newline into /var/lock/LCK..ttyS0 and holds no flock. Under the present code the device is vetted, `Claim` succeeds, the node is opened, `Check` finds nobody in the way, and `ClaimDevice` fills `claimed` and returns 0. Two programs now read the same line and each gets some of the bytes. With the change the same call returns `IE_HARDWARE`, and the reason reads "held by another program (process 4242, NAME) by the lock file /var/lock/LCK..ttyS0", where NAME is the process's name.

The opposite direction matters just as much. If we only read lock files, a program that relies on them would still walk into a line that we hold. So the driver also makes a file of its own while the device is claimed, and `ReleaseDevice` removes it.

The name of the file must not depend on the path the caller used. A symlink such as /dev/modem would otherwise give LCK..modem, which no other program looks for. The link /sys/dev/char/4:64 ends in the kernel's own name, ttyS0, and starts from the device number, which is already the key for `openDevices`. A new `KernelName` takes the last component of that link. When sysfs gives no name, there is no lock file path and the claim rests on flock, as it does today.

Pseudo-terminal slaves are left out. Their numbers are handed out again as soon as a terminal closes, so a file under such a name would mostly be about some earlier terminal. `IsPseudoTerminal` already answers that question, and an empty path from `LockFilePath` turns the later steps into no-ops.

Two formats are in use: a decimal number in text, and a bare four-byte int. The length alone does not separate them, because "123" with a newline is also four bytes. A Linux process id is at most 4194304, so its binary form always contains a zero byte, and text does not. The little-endian bytes 92 10 00 00 therefore read as 4242, and "123" with its newline reads as 123. Process id 49 shows why the zero byte has to be checked first, since its binary form begins with the character '1' and would otherwise be read as process 1.

A file that names a process counts only while that process exists. `kill` with signal 0 answers this, and EPERM also means alive, because the process then belongs to another user. A dead process's file is removed and replaced by ours. A file that is empty, unreadable or contains no usable number names nobody. I neither refuse on its account nor delete it, since another program may be about to write its number into it.

The order of the steps needs thought. I look for a live holder before the node is opened for use, because opening a serial line can raise its modem signals, and a line that is announced as taken should not be touched. I make our own file only after `Check` has succeeded, because we hold the flock by then. Two processes of this program can then not both clear the same stale file and delete each other's new one. Creating the file first would be the older custom, but it would also leave a file to clean up whenever the open fails.

Another program may still write its file between the first look and ours. `TakeLockFile` creates with O_EXCL, so it fails in that case, reads the file and returns the live process that it names. The existing failure branch after `Check` then closes the descriptor and releases the claim, so this refusal needs no cleanup of its own.

Not being able to make the file cannot be an error. On many systems an ordinary user may not write to /var/lock, and a driver that refused for that reason would stop working for people it serves today. In that case the open goes ahead with flock alone. When the file can be made, `fchmod` sets mode 0644 whatever the umask is, because other users' programs have to read the number.

Removal needs the path to be remembered. If a USB adapter is pulled out while its port is open, its sysfs link is probably gone by the time the port is closed, so the name cannot be looked up again. I therefore turn `openDevices` from a set into a map from device number to the lock file made for it. `DropLockFile` takes the path out under the mutex and touches the file system after releasing it. It unlinks only when the file still names this process, so a file that somebody else has put there meanwhile survives.

A forked child needs care too. tty.cpp and tty_link.cpp use `ForgetDevice` for giving up a claim without disturbing the parent's flock, and the lock file belongs to the parent in the same way. `ForgetDevice` therefore erases only the child's copy of the map entry and leaves the file in place. If the process ends without closing its ports, the file stays behind with a dead process id, and the next open clears it.

The refusal should look like the flock refusal that users already get. `Holder` builds the text " (process 4242, NAME)" itself, so I move that part into `NameOf` and use it from both places. `Holder` still returns an empty string when it finds no process. The file's path is added to the new refusal because process ids are reused: if an old file happens to name an unrelated live process, the user needs to know which file to delete.

A test with pseudo-terminals should pin down that opening and closing one leaves no LCK file behind. The rest needs a machine with a real serial line and a writable /var/lock. There, a file with a running process's id must give `IE_HARDWARE` with both the process and the path in the reason, in text and in binary form. A file with a dead id must be replaced by one that holds ours, an empty file must neither block the open nor disappear, and closing the port must remove our file.

@@ -20,12 +20,18 @@
 // - One device is one port whatever path names it: devices open in this process are kept by device
 //   number (IE_OPEN for a second path, such as a symlink), and an exclusive flock keeps other
 //   processes out (IE_HARDWARE while one holds it).
+// - Programs that take no flock announce a line by a lock file that holds their process id
+//   (/var/lock/LCK..ttyS0). One that names a running process refuses the device before it is opened
+//   (IE_HARDWARE); one left by a dead process is cleared away. While a device is open here, a lock
+//   file of our own announces it, where the system lets us make one; where it does not, the flock
+//   stands alone. Pseudo-terminals have none: their numbers are soon used again.
 #include "platform/comm/ttyclaim.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,8 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -49,13 +55,14 @@
 namespace {
 
 // Devices this process has open, by device number: a second path to the same device (a symlink, a
-// second node) is the same port.
+// second node) is the same port. Each goes with the path of the lock file made for it, empty when
+// none was: the path is kept because sysfs no longer names a device that was unplugged.
 std::mutex openDevicesMutex;
-std::set<dev_t> openDevices;
+std::map<dev_t, std::string> openDevices;
 
 bool Claim(dev_t device) {
     std::lock_guard<std::mutex> lock(openDevicesMutex);
-    return openDevices.insert(device).second;
+    return openDevices.try_emplace(device).second;
 }
 
 void Release(dev_t device) {
@@ -85,6 +92,18 @@
     }
     unsigned m = major(device);
     return m == 4 || m == 5 || m == 166 || m == 188 || m == 204;
+}
+
+// The kernel's own name for a device ("ttyS0"), whatever path led to it: the last part of its sysfs
+// link. Empty where sysfs does not say.
+std::string KernelName(dev_t device) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u", major(device), minor(device));
+    char target[512];
+    ssize_t length = readlink(path, target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return {};  // none, or cut short
+    std::string_view link(target, static_cast<std::size_t>(length));
+    return std::string(link.substr(link.rfind('/') + 1));
 }
 
 // The process's controlling terminal, from /proc/self/stat (its seventh field, the kernel's encoding
@@ -214,11 +233,15 @@
     return found;
 }
 
+// A process as a refusal names it: " (process 4242, NAME)", or without the name when it has none.
+std::string NameOf(int pid) {
+    std::string name = ProcessName(pid);
+    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+
 std::string Holder(const struct stat& node, bool byLock) {
     int pid = HolderOf(node, byLock);
-    if (pid == 0) return {};
-    std::string name = ProcessName(pid);
-    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+    return pid == 0 ? std::string() : NameOf(pid);
 }
 
 bool InGroup(gid_t group) {
@@ -267,6 +290,98 @@
     }
 }
 
+// The lock file that stands for a device; empty when it has none (a pseudo-terminal, or a device
+// whose name is not known).
+std::string LockFilePath(dev_t device) {
+    if (IsPseudoTerminal(device)) return {};
+    std::string name = KernelName(device);
+    if (name.empty()) return {};
+    return "/var/lock/LCK.." + name;
+}
+
+constexpr long kLargestPid = 4194304;  // the kernel's upper limit for pid_max
+
+// The process a lock file names, running or not; 0 when there is no file or it names none. Most
+// programs write the number as text, some as a bare int. Four bytes can be either ("123\n"), but an
+// int no larger than kLargestPid always has a zero byte, and text has none.
+int LockFilePid(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0) return 0;
+    long pid = 0;
+    int binary = 0;
+    if (length == static_cast<ssize_t>(sizeof binary) && std::memchr(text, '\0', sizeof binary) != nullptr) {
+        std::memcpy(&binary, text, sizeof binary);
+        pid = binary;
+    } else {
+        pid = std::strtol(text, nullptr, 10);
+    }
+    return pid > 0 && pid <= kLargestPid ? static_cast<int>(pid) : 0;
+}
+
+// The other process that holds the line by its lock file; 0 when none does. A file whose process is
+// gone holds nothing. EPERM: the process runs, but belongs to another user.
+int LockFileHolder(const std::string& path) {
+    if (path.empty()) return 0;
+    int pid = LockFilePid(path);
+    if (pid == 0 || pid == getpid()) return 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Makes the lock file in this process's name; false when it is there already or cannot be made.
+bool MakeLockFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    bool whole = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    ::fchmod(fd, 0644);  // whatever the umask: other users' programs must be able to read it
+    ::close(fd);
+    if (!whole) ::unlink(path.c_str());
+    return whole;
+}
+
+// Announces the claimed device by its lock file, in place of one that a dead process left. Returns
+// the other process that holds the line by such a file, or 0. That no file can be made is no
+// failure: the flock holds the device all the same. Called with the flock held, so that two processes
+// of this program never clear away each other's file.
+int TakeLockFile(dev_t device, const std::string& path) {
+    if (path.empty()) return 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (MakeLockFile(path)) {
+            std::lock_guard<std::mutex> lock(openDevicesMutex);
+            openDevices[device] = path;
+            return 0;
+        }
+        int holder = LockFileHolder(path);
+        if (holder != 0) return holder;
+        if (LockFilePid(path) == 0) return 0;  // no file, or one that names no process: left alone
+        if (::unlink(path.c_str()) != 0) return 0;
+    }
+    return 0;
+}
+
+// Removes the lock file made for the device, if one was made and it still names this process.
+void DropLockFile(dev_t device) {
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(openDevicesMutex);
+        auto entry = openDevices.find(device);
+        if (entry != openDevices.end()) path.swap(entry->second);
+    }
+    if (!path.empty() && LockFilePid(path) == getpid()) ::unlink(path.c_str());
+}
+
+// The refusal of a line that another process holds by its lock file. The file is named too: when it
+// is an old one whose process id was given out again, the user can remove it.
+int16_t RefuseLocked(int pid, const std::string& path) {
+    Explain("held by another program" + NameOf(pid) + " by the lock file " + path);
+    return IE_HARDWARE;
+}
+
 // What the path leads to may be opened only if it is a terminal that is a line to talk over.
 int16_t Vet(const struct stat& info) {
     if (!S_ISCHR(info.st_mode) || !IsTerminalDevice(info.st_rdev)) {
@@ -346,6 +461,13 @@
         sys::Close(found);
         return code;
     }
+    // Asked before the open, which may raise the modem signals of a line that is another's.
+    std::string lockFile = LockFilePath(info.st_rdev);
+    if (int holder = LockFileHolder(lockFile); holder != 0) {
+        sys::Close(found);
+        Release(info.st_rdev);
+        return RefuseLocked(holder, lockFile);
+    }
     char node[40];
     std::snprintf(node, sizeof node, "/proc/self/fd/%d", found);
     int fd = sys::Open(node, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -356,6 +478,10 @@
         return Refuse(openError, info);
     }
     code = Check(fd, info);
+    if (code == 0) {
+        int holder = TakeLockFile(info.st_rdev, lockFile);  // one may have come since the first look
+        if (holder != 0) code = RefuseLocked(holder, lockFile);
+    }
     if (code != 0) {
         sys::Close(fd);
         Release(info.st_rdev);
@@ -368,12 +494,14 @@
 }
 
 void ReleaseDevice(const ClaimedDevice& claimed) {
+    DropLockFile(claimed.device);  // while the flock is still held, as it was made
     sys::Lock(claimed.fd, LOCK_UN);
     sys::Close(claimed.fd);
     Release(claimed.device);
 }
 
 void ForgetDevice(const ClaimedDevice& claimed) {
+    // The lock file stays: it names the parent, which still has the line.
     ::close(claimed.fd);
     Release(claimed.device);
 }
